The tests that open the About box know only two situations: one named extension, or none registered. They never open a box over several extensions, nor over a record that has no name. After an opening that fails, they never open a box from the same feature again. A mistake in what reaches the list could pass unnoticed.

Please cover these cases. Several extensions should appear in registration order with the nameless one left out. A lone nameless record should give the same box as no extension. A box opened after a failed attempt should list its extension once.

The layout test opens the box twice, through a loop over `{true, false}`. The first round registers one extension with all five texts set, and the second registers nothing. From these rounds it fills `listed` and `bare`, and it checks that the list is visible with 5 lines in the first and hidden and empty in the second. This settles the two extremes, but nothing between them: a sheet whose group exists and holds a record that gives no lines is never put before a real box.

That middle case deserves a box of its own. The decision to hide the list could rest on the gathered lines or on the presence of the registered group, and the two present rounds cannot tell these apart. With one good record both are there, and with no registration both are missing. A version that looked at the group would pass today and would show an empty list for a record without a name.

The header describes `ListExtensions` as appending five lines for each named record of the group, so a record without a name should add none. I want that pinned at two levels. The first is `GetLines` after `ListExtensions` with only such a record registered, which belongs beside the test where nothing is registered. The second is the open box, where the list should be hidden and the layout should equal that of `bare`.

For the record without a name I pass a null pointer as the name. `GStringAttribute` stores an empty text for a null one, so the attribute is still present and merely has no content. Its other four texts are filled in, which matters: if the record were wrongly accepted, there would be visible lines such as "   A record without a name" to make the check fail. I keep it as `kNameless`, next to an ordinary record `kFolder`, because more than one test needs it.

The loop with a boolean does not stretch well to a third situation. I could turn it into a table of cases, but the results have to end up in separate `Shown` objects that are compared with each other afterwards, so a table would need an extra mapping. A small function, `ShowBoxWith`, that takes the records and the `Shown` to fill is simpler. Each situation then becomes one call, and the fresh sheet and resources of the present loop body move into the function unchanged in order.

One detail of the loop must survive the move. In its second round `Register` is not called at all, so the test leaves the group unregistered instead of registering an empty one. `ShowBoxWith` therefore calls `Register` only when the list of records has a positive size. Without this condition, the `bare` case would quietly become a different one, and the comparison with `kNameless` would lose part of its point, since both sheets would then contain the group.

The function keeps the check that `ShowAboutBox` answers `IDOK`, and it can hold two more that are true of every successful opening. The script queue should be empty, which proves that the box took both steps and that none remain for a later box. The feature should also have no lines left, because the header promises that they are gone after the dialog. At present, the test for a box that cannot open checks this for the failing call, while the layout loop does not check it after a box that did open.

The layout test now fills `listed` from `kFolder` instead of the record it registers today. This loosens nothing: the later check asks for 5 lines, and `kFolder` has a name and so gives 5. The comparison between the box heights and the positions of the OK button also stays as it is, since it depends on whether the list is there and not on the texts. For `nameless` I compare `okTop` and `height` with those of `bare` directly, so no pixel number enters the test.

For several extensions I register `kFolder`, then `kNameless`, then a third record named "Puncher". The present layout test shows at most five lines and only counts them. The new test expects exactly ten: "Folder   2.0" at index 0, its rule of 70 hyphens at index 4, "Puncher   3.1" at index 5 and another rule at index 9. Comparing the whole vector catches a wrong order, a dropped block and a stray block from the middle record, which a count would partly miss.

The record in the middle is placed there on purpose. If the listing stopped at a record without a name instead of passing over it, the box would show five lines and the test would fail. Had I put that record last, stopping and skipping would look the same. I also prefer the shown items to `GetLines` here, because the aim is to follow the lines all the way into the control.

The last case is the failed opening. Today the test calls `ShowAboutBox` with 11599 and checks that `GetLines` is empty, yet the comment above it speaks of leaving nothing for the next box, and no next box is opened. I add that opening with the same feature. For the single registered extension it should show 5 lines, while leftovers from the failed call would make it 10. The steps for it have to be queued after the failing call, so the comment about queuing none is reworded to speak of that call only.

All of this relies on behaviour that the headers and the present checks already state, so I expect no change to the program. The one thing I take on trust is that a failed dialog leaves the window system fit for another one, which is probably so, since the failing call creates no box and finds no queued steps. If that turned out to be false, it would be a defect worth knowing about, because a user can press the About button again.

@@ -54,6 +54,11 @@
   sheet.session->GetDocumentSettings()->Add(holder);
 }
 
+// Records that several tests share. The second has no name (a null text is stored as an empty one)
+// and gives no lines, although its other texts are set.
+constexpr Extension kFolder{"Folder", "2.0", "Folds the sheets", "Bins", "Fourth text"};
+constexpr Extension kNameless{nullptr, "9.9", "A record without a name", "Bins", "Never shown"};
+
 std::vector<std::string> Narrow(const std::vector<RWWString>& lines) {
   std::vector<std::string> out;
   for (const RWWString& line : lines) out.push_back(NarrowText(line.View()));
@@ -101,6 +106,15 @@
   PaperSheet sheet;
   GAboutFeature about(sheet.session.get());
   // Nothing was registered, so group 987 itself is missing from the settings, not merely empty.
+  about.ListExtensions();
+  EXPECT_TRUE(about.GetLines().empty());
+}
+
+// Here group 987 exists, but its only record has no name.
+TEST(PagesAbout, OnlyANamelessExtensionNoLines) {
+  PaperSheet sheet;
+  Register(sheet, {kNameless});
+  GAboutFeature about(sheet.session.get());
   about.ListExtensions();
   EXPECT_TRUE(about.GetLines().empty());
 }
@@ -142,6 +156,20 @@
   script::Click(IDOK);
 }
 
+// Opens the box over a fresh sheet with these extensions and fills shown. An empty list registers
+// nothing, so that the group itself is missing.
+void ShowBoxWith(std::initializer_list<Extension> extensions, Shown& shown) {
+  PaperSheet sheet;
+  PaperResources resources;
+  if (extensions.size() > 0) Register(sheet, extensions);
+  GAboutFeature about(sheet.session.get());
+  ReadBoxThenClose(shown);
+  EXPECT_EQ(about.ShowAboutBox(nullptr, GAboutFeature::kDialogId), IDOK);
+  // The box took both steps, and the feature keeps no lines once it has closed.
+  EXPECT_EQ(script::QueuedCount(), 0u);
+  EXPECT_TRUE(about.GetLines().empty());
+}
+
 class PagesAboutBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,18 +226,12 @@
 // A box with no extension lines is laid out without their list: the OK
 // button moves up by the list's height, and the box shrinks by as much.
 TEST(PagesAboutBoxAlone, WithoutExtensionsTheBoxHasNoList) {
-  Shown listed, bare;
-  // Both rounds differ in the registration alone, so the difference in layout can come from
+  Shown listed, bare, nameless;
+  // The three boxes differ in the registration alone, so a difference in layout can come from
   // nothing else.
-  for (const bool registered : {true, false}) {
-    PaperSheet sheet;
-    PaperResources resources;
-    if (registered) Register(sheet, {{"Stapler", "1.2", "Staples the sheets", "Trays", "Made by ZK"}});
-    GAboutFeature about(sheet.session.get());
-    Shown& shown = registered ? listed : bare;
-    ReadBoxThenClose(shown);
-    EXPECT_EQ(about.ShowAboutBox(nullptr, GAboutFeature::kDialogId), IDOK);
-  }
+  ShowBoxWith({kFolder}, listed);
+  ShowBoxWith({}, bare);
+  ShowBoxWith({kNameless}, nameless);
   EXPECT_TRUE(listed.listVisible);
   EXPECT_EQ(listed.lines.size(), 5u);
   EXPECT_FALSE(bare.listVisible);
@@ -220,6 +242,25 @@
   // Compares the two shifts with each other instead of with a fixed number, so the test does not
   // depend on the size of the dialog font.
   EXPECT_EQ(listed.height - bare.height, listed.okTop - bare.okTop);
+  // A record without a name counts as no extension: its box is the bare one.
+  EXPECT_FALSE(nameless.listVisible);
+  EXPECT_TRUE(nameless.lines.empty());
+  EXPECT_EQ(nameless.okTop, bare.okTop);
+  EXPECT_EQ(nameless.height, bare.height);
+}
+
+// The nameless record stands in the middle, so a listing that stopped there would lose the last.
+TEST(PagesAboutBoxAlone, TheBoxListsTheNamedExtensionsInOrder) {
+  Shown shown;
+  ShowBoxWith({kFolder, kNameless, {"Puncher", "3.1", "Punches the sheets", "Trays", "Last text"}},
+              shown);
+  const std::u16string rule(70, u'-');
+  EXPECT_EQ(shown.lines,
+            (std::vector<std::u16string>{
+                u"Folder   2.0", u"   Folds the sheets", u"   Extension support: Bins",
+                u"   Fourth text", rule, u"Puncher   3.1", u"   Punches the sheets",
+                u"   Extension support: Trays", u"   Last text", rule}));
+  EXPECT_TRUE(shown.listVisible);
 }
 
 TEST_F(PagesAboutBox, TheVersionLineAndTheDisplayStrings) {
@@ -317,10 +358,15 @@
   PaperResources resources;
   Register(sheet, {{"Stapler", "1.2", "Staples the sheets", "Trays", "Made by ZK"}});
   GAboutFeature about(sheet.session.get());
-  // No script steps are queued here: with no box to take them, they would wait for the box of a
-  // later test. The extension registered above gives the call lines that it could leave behind.
+  // No script steps are queued for this call: with no box to take them, they would wait for the
+  // next one. The extension registered above gives the call lines that it could leave behind.
   about.ShowAboutBox(nullptr, 11599);
   EXPECT_TRUE(about.GetLines().empty());
+  // The next box of the same feature shows one listing; lines left behind would make ten.
+  Shown shown;
+  ReadBoxThenClose(shown);
+  EXPECT_EQ(about.ShowAboutBox(nullptr, GAboutFeature::kDialogId), IDOK);
+  EXPECT_EQ(shown.lines.size(), 5u);
 }
 
 // The library's own resource module, from the libraries' folder.
